Haze over distant ground is equally dense from any camera height, so a high aerial view looks as murky as one from the valley floor. Make the haze on meshes thin out as the camera climbs, while views at or below height 0 stay unchanged.

SetFrame uploads the constant HazeDistance, 600000 cm, to each mesh program, whatever Frame.CameraLocation holds. Real haze is densest near the ground, so a sight line from high up runs mostly through thinner air. With a fixed distance, a climbing camera sees the ground fade as if the whole line lay at the bottom of the haze.

I want the uploaded distance to depend on the camera's Z. The simplest choice would multiply HazeDistance by an exponential of the height, but that describes a level sight line at that height. It would clear the ground far too quickly, because a line down to the ground ends in dense haze. Averaging an exponentially thinning haze along the line from the camera down to height 0 gives the factor Climb / (1 - exp(-Climb)), where Climb is the height divided by a scale height. I choose 150000 cm for that scale height. The factor grows only about linearly, so it cannot run away at great heights. A value per fragment would be more exact, but it needs a change to the shader, while SetFrame already has the camera location at hand.

The formula becomes 0/0 at height 0, so for a Climb below 0.001 I return HazeDistance itself. That also covers negative heights. The step at this threshold is about 0.05 percent, too small to see. Just above it, 1 - exp(-Climb) loses digits in float, so I use std::expm1. The model takes height 0 as the ground, and I still have to check that this roughly fits the valley's terrain.

At a camera Z of -500 the upload is 600000 both before and after. At 300000 it is 600000 today and becomes about 1388000, since Climb is 2 and the factor about 2.313. A test should pin down these two values, and that the distance never shrinks as Z rises through the threshold at 150 cm.

@@ -12,8 +12,23 @@
 
 namespace
 {
-/** Distant ground fades into the sky's haze over about this distance, cm. */
+/** Distant ground fades into the sky's haze over about this distance for a camera at or below height 0, cm. */
 constexpr float HazeDistance = 600000.f;
+/** The haze gets thinner by a factor of e with each such climb above height 0, cm. */
+constexpr float HazeScaleHeight = 150000.f;
+
+// The haze distance for a camera at height CameraZ: the haze's density averaged along the line of
+// sight down to height 0, so that the ground clears gradually as the camera climbs.
+float HazeDistanceFrom(float CameraZ)
+{
+	const float Climb = CameraZ / HazeScaleHeight;
+	// The quotient below tends to 1 here, and is 0 / 0 at height 0.
+	if (Climb < 0.001f)
+	{
+		return HazeDistance;
+	}
+	return HazeDistance * Climb / -std::expm1(-Climb);
+}
 
 // Hands the vectors over as one run of floats, so FRenderVec3 must be three floats without
 // padding.
@@ -114,7 +129,7 @@
 	glUniformMatrix4fv(U.ViewProjection, 1, GL_FALSE, Frame.ViewProjection.M);
 	SetVec3(U.CameraPosition, Frame.CameraLocation);
 	glUniform1f(U.Time, Frame.TimeSeconds);
-	glUniform1f(U.HazeDistance, HazeDistance);
+	glUniform1f(U.HazeDistance, HazeDistanceFrom(Frame.CameraLocation.Z));
 	glUniform1i(U.bInstanced, 0);
 	glUniform1i(U.DirectionalCount, L.DirectionalCount);
 	SetVec3Array(U.DirectionalToLight, L.DirectionalToLight, ShaderSources::MaxDirectionalLights);
